Several charge price checks would still pass if the pricing rule they cover were broken. The markup and STAT cases come out the same whether the rate is read as a percentage or as a plain amount. A class outside A to H is expected to cost exactly what the ventilator's RateD says, so the source of that price goes untested. Classes C to F have no case, and nothing checks when the HMO question is asked. Make these checks fail when the rules break, because wrong amounts would land on patients' bills. Keep every present expectation.

The weakness here is in the inputs and expectations of the tests, not in the pricing functions. A check is only useful if a plausible wrong implementation fails it, and several of these checks do not meet that bar. I go through them by rule and look for inputs where the right answer and a likely wrong answer coincide.

The markup is the clearest case. `MarkedUpAmount(2, 50, 10)` expects 110, `MarkedUpAmount(1, 100, 20)` expects 120 and `MarkedUpAmount(3, 100, 0)` expects 300. If the function simply added the third argument to quantity times cost, it would return 100 + 10, 100 + 20 and 300 + 0, so all three checks would pass. They share one property: quantity times cost is 100, or the percentage is zero. With `MarkedUpAmount(3, 50, 20)` the correct result is 150 plus 20 percent, which is 180, while the flat addition gives 170. With `MarkedUpAmount(4, 12.5, 10)` the correct result is 55 and the flat addition gives 60.

The STAT surcharge has the same blind spot for a slightly different reason. `StatAmount(3, 100, 30, true)` expects 330, which does rule out one surcharge per unit, since that would give 390. However, 30 percent of a unit price of 100 is also the bare number 30, so adding the rate as an amount gives 330 as well. `StatAmount(2, 250, 30, true)` separates all three readings: 575 for one unit's percentage, 530 for a flat 30, and 650 for a surcharge on each unit. `StatAmount(4, 12.5, 20, true)` does the same with a fractional price, giving 52.5 against 70 and 60.

The rate class test has a gap in what it observes. The program's contract for `ServiceRateClass` is that both the HMO question and the patient class question are asked only when a step needs them. The present loop counts only the second, through `patientAsked`, while the HMO lambda just returns `c.hmo`. An implementation that asked about the HMO before looking at any switch would pass every row, although that question probably costs a lookup in the patient's records.

The expectation for `patientAsked` is also built awkwardly. It is a boolean formula over the switches and over `rateClass`, the value the function has just returned, so part of the expectation depends on the result under test. Extending that formula to a second question would mean writing more of the algorithm inside its own test. I prefer two columns in the table, `asksHMO` and `asksPatient`, so that each row states outright what it expects.

The values follow from the order of the steps. With all the switches off, the HMO does not matter and only the patient's class is asked. With `enableHMORate` alone, both are asked. With `useICURates` and no override, the class is "Q" and neither is needed, even when HMO rates are on. When the override and the HMO rate are both on, the HMO question always comes up, and the patient's class is needed only if the answer is no and the ICU rates are off. No row covers that last combination today, so I include one: switches `{false, true, true}`, not an HMO patient, class "D", both questions asked. For the ten present rows, `asksPatient` equals what the old formula yields, so that check is not loosened.

I compare `hmoAsked > 0` and `patientAsked > 0` with the columns and do not demand an exact count. The contract speaks of when a question is asked, not how many times, and the present check on the patient's class is written the same way. The failure text also needs care: the old check on `patientAsked` prints only `c.expected`, and several rows share "H" or "Q". A `SCOPED_TRACE` with the row's index identifies the row for all three checks.

The unit price test has the most misleading coincidence. For the classes "I" and "" it expects 3600, the price the rate-by-class procedure gives for the room's class D. But the same call is handed `kVentilator`, whose fourth rate, RateD, is also "3600". A version that never called the procedure and picked RateD out of its argument would pass. So I need a second set of rates that differs from the catalogue in every place, which I call `kOtherRates`, with "3604" as its RateD. Under that set the procedure should still answer 3600, because it works from the patient, the department and the item code, whereas the shortcut would return 3604.

The same second set sharpens the classes A to H, where the price should come from the rates handed in. Today the table has A, B, G and H, so swapped rates among C to F would go unnoticed. Merely adding D with `kVentilator` would settle little, because the procedure gives this patient 3600 too. Pricing each row under both sets does settle it: D must give 3600 with `kVentilator` and 3604 with `kOtherRates`. Class "Q" stays at 3700 under both, since the ICU rate does not come from the eight rates.

I considered replacing `kVentilator` by the altered rates throughout, which would be shorter. I keep both, because the present expectations on the real figures are worth having, and the two columns side by side show which classes follow the argument and which do not. The altered figures stay plain whole numbers, so nothing depends on how a rate text might be formatted.

As for risk, the arithmetic cases are small enough for `EXPECT_DOUBLE_EQ` to tolerate any ordinary order of multiplication. The class "H" rows assume that the station's HMO rate by room class is off, which is its default and which the present "2900" for an in-patient probably relies on already. The fallback messages now put the class in quotes, since an empty class would otherwise print as nothing.

@@ -15,43 +15,57 @@
         bool hmo;
         const char* patientClass;
         const char* expected;
+        bool asksHMO;
+        bool asksPatient;
     } cases[] = {
-        {{false, false, false}, false, "D", "D"},
-        {{false, false, false}, true, "D", "D"},  // HMO rates off: the room's class
-        {{false, false, true}, true, "D", "H"},   // HMO rates on
-        {{false, false, true}, false, "F", "F"},  // a special patient's class
-        {{true, false, false}, true, "D", "Q"},   // ICU rates
-        {{true, false, true}, true, "D", "Q"},    // ICU rates stand before the HMO without the override
-        {{true, true, true}, true, "D", "H"},     // the HMO overrides the ICU rates
-        {{true, true, true}, false, "D", "Q"},
-        {{false, true, true}, true, "D", "H"},
-        {{false, false, false}, false, "", ""},   // no class: the rate-by-class procedure decides
+        {{false, false, false}, false, "D", "D", false, true},
+        {{false, false, false}, true, "D", "D", false, true}, // HMO rates off: the room's class
+        {{false, false, true}, true, "D", "H", true, true},   // HMO rates on
+        {{false, false, true}, false, "F", "F", true, true},  // a special patient's class
+        {{true, false, false}, true, "D", "Q", false, false}, // ICU rates
+        {{true, false, true}, true, "D", "Q", false, false},  // ICU rates stand before the HMO without the override
+        {{true, true, true}, true, "D", "H", true, false},    // the HMO overrides the ICU rates
+        {{true, true, true}, false, "D", "Q", true, false},
+        {{false, true, true}, true, "D", "H", true, false},
+        {{false, true, true}, false, "D", "D", true, true},   // nothing to override, no HMO: the room's class
+        {{false, false, false}, false, "", "", false, true},  // no class: the rate-by-class procedure decides
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        int hmoAsked = 0;
         int patientAsked = 0;
         const QString rateClass = ServiceRateClass(
-            c.switches, [&] { return c.hmo; },
+            c.switches,
+            [&] {
+                ++hmoAsked;
+                return c.hmo;
+            },
             [&] {
                 ++patientAsked;
                 return QString::fromLatin1(c.patientClass);
             });
-        EXPECT_EQ(rateClass, QString::fromLatin1(c.expected))
-            << c.switches.useICURates << c.switches.hmoOverrideICURate << c.switches.enableHMORate << c.hmo;
+        EXPECT_EQ(rateClass, QString::fromLatin1(c.expected));
+        // The HMO is asked only when a switch makes it matter.
+        EXPECT_EQ(hmoAsked > 0, c.asksHMO);
         // The patient's own class is asked only when the ICU and HMO steps left none.
-        EXPECT_EQ(patientAsked > 0, rateClass != u'Q' && !(c.switches.hmoOverrideICURate && c.switches.enableHMORate &&
-                                                           c.hmo))
-            << c.expected;
+        EXPECT_EQ(patientAsked > 0, c.asksPatient);
     }
 }
 
 TEST(ChargeAmounts, MarkupStatInternational) {
     EXPECT_DOUBLE_EQ(MarkedUpAmount(2, 50, 10), 110);
+    // A percentage of the cost, not an amount added to it (170 and 60).
+    EXPECT_DOUBLE_EQ(MarkedUpAmount(3, 50, 20), 180);
+    EXPECT_DOUBLE_EQ(MarkedUpAmount(4, 12.5, 10), 55);
     EXPECT_DOUBLE_EQ(MarkedUpAmount(1, 100, 20), 120);
     EXPECT_DOUBLE_EQ(MarkedUpAmount(3, 100, 0), 300);
     // One unit's surcharge per row, not one per unit.
     EXPECT_DOUBLE_EQ(StatAmount(3, 100, 30, true), 330);
     EXPECT_DOUBLE_EQ(StatAmount(3, 100, 30, false), 300);
     EXPECT_DOUBLE_EQ(StatAmount(1, 12.5, 0, true), 12.5);
+    // A percentage of the unit price, not an amount added to the row (530 and 70).
+    EXPECT_DOUBLE_EQ(StatAmount(2, 250, 30, true), 575);
+    EXPECT_DOUBLE_EQ(StatAmount(4, 12.5, 20, true), 52.5);
     EXPECT_EQ(ExamAmountText(InternationalPrice(200)), QStringLiteral("220"));
     EXPECT_EQ(ExamAmountText(InternationalPrice(12.5)), QStringLiteral("13.75"));
 }
@@ -86,6 +100,8 @@
 }
 
 const ExamRates kVentilator = {"3000", "3200", "3400", "3600", "3800", "2500", "3300", "2900"};
+// Rates the catalogue does not hold: they tell a price taken from the rates handed in from one looked up.
+const ExamRates kOtherRates = {"3001", "3202", "3403", "3604", "3805", "2506", "3307", "2908"};
 
 class ChargePriceTest : public QuellmarTest {
 protected:
@@ -104,22 +120,37 @@
         const char* rateClass;
         const PricedPatient* who;
         const char* expected;
+        const char* expectedOther; // with kOtherRates handed in
     } cases[] = {
-        {"A", &patient, "3000"}, {"B", &patient, "3200"},    {"G", &patient, "3300"},
-        {"H", &patient, "2900"}, {"H", &outPatient, "2900"}, {"Q", &patient, "3700"},
+        {"A", &patient, "3000", "3001"},
+        {"B", &patient, "3200", "3202"},
+        {"C", &patient, "3400", "3403"},
+        {"D", &patient, "3600", "3604"},
+        {"E", &patient, "3800", "3805"},
+        {"F", &patient, "2500", "2506"},
+        {"G", &patient, "3300", "3307"},
+        {"H", &patient, "2900", "2908"},
+        {"H", &outPatient, "2900", "2908"},
+        {"Q", &patient, "3700", "3700"}, // the ICU rate is none of the rates handed in
     };
     for (const Case& c : cases) {
-        const auto price = ServiceUnitPrice(QString::fromLatin1(c.rateClass), kVentilator, *c.who,
-                                            QStringLiteral("IC"), QStringLiteral("MVEN"));
-        ASSERT_TRUE(price.has_value()) << c.rateClass;
-        EXPECT_EQ(*price, QString::fromLatin1(c.expected)) << c.rateClass;
+        for (const ExamRates* rates : {&kVentilator, &kOtherRates}) {
+            const char* expected = rates == &kOtherRates ? c.expectedOther : c.expected;
+            const auto price = ServiceUnitPrice(QString::fromLatin1(c.rateClass), *rates, *c.who,
+                                                QStringLiteral("IC"), QStringLiteral("MVEN"));
+            ASSERT_TRUE(price.has_value()) << c.rateClass << " " << expected;
+            EXPECT_EQ(*price, QString::fromLatin1(expected)) << c.rateClass;
+        }
     }
     // A class outside A to H, or none, goes to the rate-by-class procedure (the room's class D here).
     for (const char* other : {"I", ""}) {
-        const auto price =
-            ServiceUnitPrice(QString::fromLatin1(other), kVentilator, patient, QStringLiteral("IC"), QStringLiteral("MVEN"));
-        ASSERT_TRUE(price.has_value());
-        EXPECT_EQ(*price, QStringLiteral("3600")) << other;
+        // The same price whatever RateD is handed in.
+        for (const ExamRates* rates : {&kVentilator, &kOtherRates}) {
+            const auto price = ServiceUnitPrice(QString::fromLatin1(other), *rates, patient, QStringLiteral("IC"),
+                                                QStringLiteral("MVEN"));
+            ASSERT_TRUE(price.has_value()) << "class '" << other << "'";
+            EXPECT_EQ(*price, QStringLiteral("3600")) << "class '" << other << "'";
+        }
     }
 }
 
